The puppet's time rules are mostly tested where a wrong rule gives the right answer. The loop and action checks use a clip length of 1, the action checks also a time scale of 1, and three of the six slot-time rows, braking among them, expect exactly the time they pass in. A rule that ignored the clip length, the scale or the easing of the brake pose could slip through. Please cover loops, actions and slot times with other clip lengths and starting times, and loops and actions with other time scales too, keeping the present checks.

I start with what these checks can tell apart. `AdvanceLoop` and `AdvanceAction` both take a time scale and a duration, and `SlotTime` takes the present time and a duration. A check is only useful for one of those parameters if a rule that misuses it gives a different number. In several places here it does not.

The four `AdvanceLoop` calls all pass 1.0 as the clip length. Two of them use a time scale other than 1, namely 10 and 2, so the scale has some coverage. The length has none in these calls. A loop that wrapped at one second instead of at the end of its clip would satisfy all four of them.

The action table is weaker still, because its `Case` has no field for either value. The call to `AdvanceAction` ends in a fixed 1.0f, 1.0f for every row. An action rule that dropped the scale, or compared the time with 1 instead of the duration, would pass all five rows.

The slot-time table fails in another way. Each row is called with a time of 1 and a length of 2. The brake row expects 1 + (2 x 0.5 - 1) / 6, and the bracket is 0, so the expected value is 1. The human right lean expects 2 x 0.5, which is 1 again, and so does the full slide to the left. In these three rows the expected answer is the time that went in, so a rule that simply copied `time` into `out` would satisfy them.

For the brake row this matters most, since its comment says that the pose eases towards a target. With the start already on the target, neither the easing nor its sixth is exercised. A rule that jumped straight to the target would also give 1. I want rows that start below and above the target, where jumping, staying and easing all give different numbers.

My approach is to make the scale, the length and the starting time part of each row instead of constants in the call. The loop checks become a table of their own, with the four present calls as its first rows and their expected values unchanged. The action and slot tables each get two more fields, and the present rows carry the values that used to be fixed. That way the inputs and the comparisons of every present check remain, and the new rows stand beside them.

I considered adding a few loose calls after each table instead. That would leave the constants in the main loop, and the next person to add a row would fall into the same gap. I also considered going through the puppet's `Update`, but there the time scale comes from the slot table, and I would have to check each slot's value before I could predict a time. The static functions take everything as arguments, so the expected numbers follow from the row alone.

One loop example shows the effect. The row with time 1.75, step 0.5, scale 3 and length 2 reaches 3.25, which is 1.25 past the end, so the expected time is 1.25. A rule that wrapped at 1 would take off one second, find 2.25 still past its end and start again at 0. For the present input of 0.9 with a step of 0.2 and a length of 1, the right rule and that wrong one both give 0.1.

The same idea applies to actions. From 1.5 with a step of 0.25 in a two-second clip the action is on its way, at 1.75 and not ended, while a rule that compares with 1 would end it. From 0.5 with a step of 0.75 at half speed in a one-second clip the time is 0.875. Without the scale it would be 1.25, and the action would wrongly end. The ping-pong rows do the same for the turn at the far end and for the way back to the start.

For the brake pose I take a start of 0.25 in the two-second clip. The target is 1, the distance is 0.75, and a sixth of that brings the time to 0.375. A start of 1.75 gives 1.625 from the other side. With a clip of 4 the target moves to 2, so a start of 0.5 gives 0.75. Copying the time or jumping to the target fails each of these rows, while the present row accepts both.

Precision needs some care. The loop checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and taking a length off a sum can lose more than that for decimal fractions. I therefore choose times, steps, scales and lengths for the new loop rows that a float holds exactly. The present decimal rows keep the same comparison, so nothing is loosened.

The end of a one-shot is the other delicate point. The present row says that a one-second clip stops at 0.99999, but it does not say whether the margin is a fixed amount or grows with the length. I do not want to pin down a detail that I would have to guess. For lengths of 0.5, 2 and 4 I require only that the action ends, that the time is strictly inside the clip, and that it lies within 1e-4 of the end. Either kind of margin satisfies that.

The slide checks after the slot table have a smaller form of the same problem. Without a slide value the expected time is 0, and the call passes 0 as the present time. I add a call that starts at 1.5 in a clip of 3 and still expects 0, with `out` set back to -1 first so that a missing write shows. The full slide also gets a clip of 3 and must reach 3.

Two things have to move with this. The comment above the slot test says that the arguments are a time of 1 and a length of 2, which stops being true, so it has to describe the rows instead. The failure output of the action loop names only the time and the ping-pong flag, and several rows would share those, so it needs the scale and the length as well. What the tests should pin down in the end is that a clip's own length and scale decide when it wraps, ends or turns, and that the brake pose really eases.

@@ -114,16 +114,42 @@
 }
 
 TEST(PuppetTimeRules, LoopsWrapAndActionsEndOrPingPongBack) {
-    // Loops: past the end wraps; a step longer than two clips starts again.
-    EXPECT_FLOAT_EQ(CharacterPuppet::AdvanceLoop(0.5f, 0.25f, 1.0f, 1.0f), 0.75f);
-    // 0.9 + 0.2 = 1.1 runs 0.1 past a clip of length 1, and that remainder is kept so that the
-    // loop doesn't stutter.
-    EXPECT_FLOAT_EQ(CharacterPuppet::AdvanceLoop(0.9f, 0.2f, 1.0f, 1.0f), 0.1f);
-    // The third argument scales the step: 0.2 x 10 = 2 takes the time to 2.9. Taking off one
-    // length would leave 1.9, still past the end, so the result is 0.
-    EXPECT_FLOAT_EQ(CharacterPuppet::AdvanceLoop(0.9f, 0.2f, 10.0f, 1.0f), 0.0f);
-    // The scale applies to the step and not to the time already reached: 0.1 + 0.1 x 2 = 0.3.
-    EXPECT_FLOAT_EQ(CharacterPuppet::AdvanceLoop(0.1f, 0.1f, 2.0f, 1.0f), 0.3f);
+    // Where the clip length or the time scale is 1, a rule that forgets it still gives the right
+    // time. The rows therefore vary both, apart and together.
+    struct LoopCase {
+        float time;
+        float dt;
+        float timeScale;
+        float duration;
+        float expected;
+    };
+    const LoopCase loops[] = {
+        // Loops: past the end wraps; a step longer than two clips starts again.
+        {0.5f, 0.25f, 1.0f, 1.0f, 0.75f},
+        // 0.9 + 0.2 = 1.1 runs 0.1 past a clip of length 1, and that remainder is kept so that the
+        // loop doesn't stutter.
+        {0.9f, 0.2f, 1.0f, 1.0f, 0.1f},
+        // The third value scales the step: 0.2 x 10 = 2 takes the time to 2.9. Taking off one
+        // length would leave 1.9, still past the end, so the result is 0.
+        {0.9f, 0.2f, 10.0f, 1.0f, 0.0f},
+        // The scale applies to the step and not to the time already reached: 0.1 + 0.1 x 2 = 0.3.
+        {0.1f, 0.1f, 2.0f, 1.0f, 0.3f},
+        // The clip's own length decides where it wraps. These values are exact in a float, so
+        // taking off the length loses nothing.
+        {1.5f, 0.25f, 1.0f, 2.0f, 1.75f},
+        {1.75f, 0.5f, 1.0f, 2.0f, 0.25f},
+        {0.25f, 0.5f, 1.0f, 0.5f, 0.25f},
+        // At half speed the same step of 0.5 stays inside the clip.
+        {1.5f, 0.5f, 0.5f, 2.0f, 1.75f},
+        // 1.75 + 0.5 x 3 = 3.25: the remainder of 1.25 is longer than a second and still kept.
+        {1.75f, 0.5f, 3.0f, 2.0f, 1.25f},
+        // 1.75 + 1 x 3 = 4.75 is more than two clips of 2.
+        {1.75f, 1.0f, 3.0f, 2.0f, 0.0f},
+    };
+    for (const LoopCase& c : loops) {
+        EXPECT_FLOAT_EQ(CharacterPuppet::AdvanceLoop(c.time, c.dt, c.timeScale, c.duration), c.expected)
+            << c.time << " " << c.dt << " " << c.timeScale << " " << c.duration;
+    }
     struct Case {
         float time;
         // 1 plays forwards and -1 backwards. A ping-pong action has ended when it gets back to the
@@ -131,6 +157,9 @@
         int direction;
         bool pingPong;
         float dt;
+        // The step is dt x timeScale, and the far end lies at duration.
+        float timeScale;
+        float duration;
         float timeAfter;
         int directionAfter;
         bool ended;
@@ -139,27 +168,54 @@
     // that its last frame can still be shown. The ping-pong at the same point keeps its time of
     // 0.9 for that frame and flips its direction; the way back begins with the next step.
     const Case cases[] = {
-        {0.5f, 1, false, 0.25f, 0.75f, 1, false},  // on its way
-        {0.9f, 1, false, 0.2f, 0.99999f, 1, true}, // the end holds the last frame
-        {0.9f, 1, true, 0.2f, 0.9f, -1, false},    // turns back at the end
-        {0.1f, -1, true, 0.2f, 0.0f, -1, true},    // back at the start: ended
-        {0.5f, -1, true, 0.1f, 0.4f, -1, false},   // on its way back
+        {0.5f, 1, false, 0.25f, 1.0f, 1.0f, 0.75f, 1, false},  // on its way
+        {0.9f, 1, false, 0.2f, 1.0f, 1.0f, 0.99999f, 1, true}, // the end holds the last frame
+        {0.9f, 1, true, 0.2f, 1.0f, 1.0f, 0.9f, -1, false},    // turns back at the end
+        {0.1f, -1, true, 0.2f, 1.0f, 1.0f, 0.0f, -1, true},    // back at the start: ended
+        {0.5f, -1, true, 0.1f, 1.0f, 1.0f, 0.4f, -1, false},   // on its way back
+        // A clip of two seconds neither ends nor turns after one.
+        {1.5f, 1, false, 0.25f, 1.0f, 2.0f, 1.75f, 1, false},
+        {1.25f, 1, true, 0.25f, 1.0f, 2.0f, 1.5f, 1, false},
+        {1.75f, 1, true, 0.5f, 1.0f, 2.0f, 1.75f, -1, false}, // 2.25 is past its end
+        // At half speed 0.75 counts as 0.375; unscaled it would end the clip.
+        {0.5f, 1, false, 0.75f, 0.5f, 1.0f, 0.875f, 1, false},
+        // The scale works in both directions.
+        {0.5f, 1, false, 0.25f, 2.0f, 2.0f, 1.0f, 1, false},
+        {1.5f, -1, true, 0.25f, 2.0f, 2.0f, 1.0f, -1, false},
+        {0.5f, -1, true, 0.25f, 3.0f, 2.0f, 0.0f, -1, true}, // 0.5 - 0.75: past the start
     };
     for (const Case& c : cases) {
         // AdvanceAction changes time and direction in place, so each const row is copied into
         // locals first.
         float time = c.time;
         int direction = c.direction;
-        const bool ended = CharacterPuppet::AdvanceAction(time, direction, c.pingPong, c.dt, 1.0f, 1.0f);
-        EXPECT_NEAR(time, c.timeAfter, 1e-5f) << c.time << " " << c.pingPong;
-        EXPECT_EQ(direction, c.directionAfter) << c.time << " " << c.pingPong;
-        EXPECT_EQ(ended, c.ended) << c.time << " " << c.pingPong;
+        SCOPED_TRACE(::testing::Message() << c.time << " " << c.pingPong << " scale " << c.timeScale
+                                          << " length " << c.duration);
+        const bool ended =
+            CharacterPuppet::AdvanceAction(time, direction, c.pingPong, c.dt, c.timeScale, c.duration);
+        EXPECT_NEAR(time, c.timeAfter, 1e-5f);
+        EXPECT_EQ(direction, c.directionAfter);
+        EXPECT_EQ(ended, c.ended);
+    }
+    // A one-shot of any length stops just inside its own clip. How far inside is left open here;
+    // the row above fixes it for a length of 1.
+    for (float duration : {0.5f, 2.0f, 4.0f}) {
+        float time = 0.75f * duration;
+        int direction = 1;
+        // A step of a whole clip from three quarters of the way runs well past the end.
+        EXPECT_TRUE(CharacterPuppet::AdvanceAction(time, direction, false, duration, 1.0f, duration))
+            << duration;
+        EXPECT_LT(time, duration);
+        EXPECT_NEAR(time, duration, 1e-4f);
+        EXPECT_EQ(direction, 1) << duration;
     }
 }
 
 // These slots don't run with the clock: SlotTime works out the point in the clip from the controls
-// and the bike. The arguments after the slot are the time now, 1, and the clip length, 2, so an
-// expected value of 2 x 0.5 is the middle of the clip.
+// and the bike. Each row gives the time now and the clip length, so with a length of 2 an expected
+// value of 2 x 0.5 is the middle of the clip. A row whose expected value is the time now can't tell
+// a slot that works its time out from one that leaves it alone; such a slot has a second row that
+// starts elsewhere.
 TEST(PuppetTimeRules, TimeBySlot) {
     CharacterPuppet::TimeInput in;
     in.accelerator = 0.5f;
@@ -177,6 +233,8 @@
     struct Case {
         int slot;
         bool computer;
+        float time;
+        float duration;
         float expected;
     };
     // 0.35 of steering beyond 0.3, scaled by 1 / 0.7, is 0.5, and the lean weight of 0.5 halves it
@@ -184,12 +242,23 @@
     // little.
     const float woosy = (0.65f - 0.3f) * 1.4285715f * 0.5f;
     const Case cases[] = {
-        {ANM_BRAKE, false, 1.0f + (2.0f * 0.5f - 1.0f) / 6.0f}, // eases towards |A| x speed / 120
-        {ANM_LEAN_RIGHT, false, 2.0f * 0.5f},                   // steering / 0.3 for a human
-        {ANM_LEAN_LEFT, true, 2.0f * 0.3f},                     // / 0.5 for the computer
-        {ANM_STOPPIE, false, 2.0f * 0.25f},
-        {ANM_SLIDE_FULL_LEFT, false, 2.0f * 0.5f},
-        {ANM_WOOSY_LEAN_RIGHT, false, 2.0f * woosy * woosy},
+        // Eases towards |A| x speed / 120 of the clip, by a sixth of the way. The first row is
+        // there already; the others come from below, from above and in a longer clip.
+        {ANM_BRAKE, false, 1.0f, 2.0f, 1.0f + (2.0f * 0.5f - 1.0f) / 6.0f},
+        {ANM_BRAKE, false, 0.25f, 2.0f, 0.25f + (2.0f * 0.5f - 0.25f) / 6.0f},
+        {ANM_BRAKE, false, 1.75f, 2.0f, 1.75f + (2.0f * 0.5f - 1.75f) / 6.0f},
+        {ANM_BRAKE, false, 0.5f, 4.0f, 0.5f + (4.0f * 0.5f - 0.5f) / 6.0f},
+        // The other slots go straight to their point, wherever they stand.
+        {ANM_LEAN_RIGHT, false, 1.0f, 2.0f, 2.0f * 0.5f}, // steering / 0.3 for a human
+        {ANM_LEAN_RIGHT, false, 0.25f, 3.0f, 3.0f * 0.5f},
+        {ANM_LEAN_LEFT, true, 1.0f, 2.0f, 2.0f * 0.3f}, // / 0.5 for the computer
+        {ANM_LEAN_LEFT, true, 0.25f, 1.0f, 0.3f},
+        {ANM_STOPPIE, false, 1.0f, 2.0f, 2.0f * 0.25f},
+        {ANM_STOPPIE, false, 0.25f, 4.0f, 4.0f * 0.25f},
+        {ANM_SLIDE_FULL_LEFT, false, 1.0f, 2.0f, 2.0f * 0.5f},
+        {ANM_SLIDE_FULL_LEFT, false, 0.25f, 1.0f, 0.5f},
+        {ANM_WOOSY_LEAN_RIGHT, false, 1.0f, 2.0f, 2.0f * woosy * woosy},
+        {ANM_WOOSY_LEAN_RIGHT, false, 0.25f, 1.0f, woosy * woosy},
     };
     for (const Case& c : cases) {
         in.computer = c.computer;
@@ -198,16 +267,22 @@
         float out = -1.0f;
         // True means that the slot sets its own time. False, as checked at the end of this test,
         // leaves the slot to AdvanceLoop or AdvanceAction.
-        ASSERT_TRUE(CharacterPuppet::SlotTime(c.slot, 1.0f, 2.0f, in, out)) << c.slot;
-        EXPECT_NEAR(out, c.expected, 1e-5f) << c.slot;
+        ASSERT_TRUE(CharacterPuppet::SlotTime(c.slot, c.time, c.duration, in, out)) << c.slot;
+        EXPECT_NEAR(out, c.expected, 1e-5f) << c.slot << " from " << c.time << " of " << c.duration;
     }
     // Without a slide amount any slide shows in full, none shows nothing.
     in.slideAmount = 0.0f;
     float out = -1.0f;
     ASSERT_TRUE(CharacterPuppet::SlotTime(ANM_SLIDE_FULL_RIGHT, 0.0f, 2.0f, in, out));
     EXPECT_FLOAT_EQ(out, 2.0f);
+    ASSERT_TRUE(CharacterPuppet::SlotTime(ANM_SLIDE_FULL_RIGHT, 0.5f, 3.0f, in, out));
+    EXPECT_FLOAT_EQ(out, 3.0f);
     in.slideValue = 0.0f;
     ASSERT_TRUE(CharacterPuppet::SlotTime(ANM_SLIDE_FULL_RIGHT, 0.0f, 2.0f, in, out));
+    EXPECT_FLOAT_EQ(out, 0.0f);
+    // From the middle of the clip as well, where keeping the time would not give 0.
+    out = -1.0f;
+    ASSERT_TRUE(CharacterPuppet::SlotTime(ANM_SLIDE_FULL_RIGHT, 1.5f, 3.0f, in, out));
     EXPECT_FLOAT_EQ(out, 0.0f);
     // Loops and actions advance by the frame.
     for (int slot : {ANM_RIDE_NORMAL, ANM_PUNCH_LEFT, ANM_BEGIN_RACE})
